The scene tests that play a registered scene each rebuild the same two-scene world by hand, including the declaration order that keeps the journal alive through the world's teardown. Most of them also ignore whether the first scene loaded. The two tests about persistent objects ignore whether the later scene change happened, so they would still pass if it were refused. Please state that shared setup once and have these tests confirm that their scene loads really took place. Test names and existing checks should stay, so that each test shows mainly what it is about.

Four tests begin with the same block: a Journal, a World declared after it, a call to AddScenes, and LoadSceneImmediately(0). The block comes with the comment that the journal outlives the world, whose teardown still reports. That order matters, because each CallbackRecorder keeps a reference to the journal and writes to it in OnDisable and OnDestroy. Today the rule is copied into all four of these tests, and a new test that swaps the two declarations would have recorders writing into a destroyed vector.

The copies have also drifted apart. The test about replacing the scene wraps the initial load in ASSERT_TRUE, while the async test and the two persistence tests discard the result. If that load failed, those three would carry on in whatever scene the world had, and any failure would show up further down, away from its cause.

The second gap matters more. Both persistence tests call world.LoadScene(1), discard the returned bool and step one frame. Their later checks ask whether the kept object is still there, which is also true when no scene change happens at all. The premise of each test, that the old scene has gone, is therefore never verified.

Suppose LoadScene(1) returns false. Under the present lines, the keeper test still finds ref set and world.Find("keeper/child") non-null, so it passes. The carried test likewise still sees a child count of 1 and finds "keeper/carried". With the result checked and the active scene's name compared after the step, the same refusal produces two failures: the request is false where true is expected, and the name is still "First" where "Second" is expected.

I want one small type, TwoSceneGame, that owns the journal and the world in the correct order, registers the two scenes and starts the first. Members are destroyed in reverse order of declaration, so putting journal before world preserves the present guarantee, and the comment then needs to stand only once. Registration moves into the type too, because AddScenes would have no other reason to exist. Its two recipes differ only in the scene name and the label, so one private member function can add either scene.

The obvious alternative is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to share a suite name, so I would have to either convert the whole Scenes suite to the fixture or move these tests to another suite and change their full names. A plain struct created inside each test avoids both, and a test that wants a bare World can still declare one. Each test keeps a local reference called world, so the rest of its body reads as before.

The recipe lambda needs some care. It runs later, when the scene is built, so it must not hold references to the parameters of the function that registers it. I capture label by value and reach the journal through this. Capturing this is safe as long as the object never moves, and World has a deleted copy constructor, which makes the enclosing struct neither copyable nor movable. The registry that stores the lambdas lives inside that same world, so they cannot outlive the object they point to.

Moving the initial load into a constructor affects the one fatal check. ASSERT_TRUE expands to a return with a void expression, which a constructor does not accept, so the constructor uses EXPECT_TRUE. To keep the first test from continuing after a failed load, I make its existing comparison of the active scene's name with "First" an ASSERT_EQ. A failed load is still reported, and that test still stops before it looks up "first". The other three tests gain a check of the initial load that they lacked.

The scene change in the two persistence tests becomes a member called ChangeToSecond. It expects the request by index 1 to be accepted, steps one frame of 1/60 s as the tests do now, and expects the active scene to be "Second". I leave the replacement test and the async test out of it. The former has an expectation between its request and its frame, and the latter loads through LoadSceneAsync, so the helper would hide what those two examine.

The new expectations should hold with the engine as it stands. LoadScene is documented to return false only for an unknown scene, and index 1 is the second scene registered. The requested change takes effect at the end of the frame, so after one step the active scene is the new one. The frame length, the order of calls and the labels passed to the recorders are unchanged, so the journal receives the same lines as before.

What the tests should pin down afterwards is that persistence is judged only once a change is confirmed. I use non-fatal expectations inside ChangeToSecond, because a fatal one would return only from the helper and not from the test. A refusal therefore still lets the checks on the kept object run, and the report shows both the failed premise and the state of the hierarchy.

@@ -7,21 +7,38 @@
 
 namespace {
 
-void AddScenes(World& world, Journal& journal) {
-  world.sceneRegistry().Add("First", [&](Scene& scene) {
-    scene.CreateObject("first").AddComponent<CallbackRecorder>(journal, "first");
-  });
-  world.sceneRegistry().Add("Second", [&](Scene& scene) {
-    scene.CreateObject("second").AddComponent<CallbackRecorder>(journal, "second");
-  });
-}
+// A world playing "First", with "Second" registered after it. Each scene holds one object whose
+// recorder writes into the journal under the object's name.
+struct TwoSceneGame {
+  Journal journal;  // outlives the world, whose teardown still reports
+  World world;
+
+  TwoSceneGame() {
+    AddScene("First", "first");
+    AddScene("Second", "second");
+    EXPECT_TRUE(world.LoadSceneImmediately(0));
+  }
+
+  // Requests "Second" and runs the frame at whose end it replaces the active scene.
+  void ChangeToSecond() {
+    EXPECT_TRUE(world.LoadScene(1));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(world.activeScene().name(), "Second");
+  }
+
+ private:
+  void AddScene(const std::string& sceneName, const std::string& label) {
+    world.sceneRegistry().Add(sceneName, [this, label](Scene& scene) {
+      scene.CreateObject(label).AddComponent<CallbackRecorder>(journal, label);
+    });
+  }
+};
 
 TEST(Scenes, LoadingReplacesTheSceneAtTheEndOfTheFrame) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
-  AddScenes(world, journal);
-  ASSERT_TRUE(world.LoadSceneImmediately(0));
-  EXPECT_EQ(world.activeScene().name(), "First");
+  TwoSceneGame game;
+  World& world = game.world;
+  Journal& journal = game.journal;
+  ASSERT_EQ(world.activeScene().name(), "First");
   Ref<GameObject> first(world.Find("first"));
   journal.clear();
   EXPECT_TRUE(world.LoadScene("Second"));
@@ -43,10 +60,8 @@
 }
 
 TEST(Scenes, AsyncLoadReportsProgressThenActivates) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
-  AddScenes(world, journal);
-  world.LoadSceneImmediately(0);
+  TwoSceneGame game;
+  World& world = game.world;
   auto op = world.LoadSceneAsync("Second");
   ASSERT_NE(op, nullptr);
   op->allowSceneActivation = false;
@@ -68,16 +83,13 @@
 }
 
 TEST(Scenes, PersistentObjectsSurviveLoads) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
-  AddScenes(world, journal);
-  world.LoadSceneImmediately(0);
+  TwoSceneGame game;
+  World& world = game.world;
   GameObject& keeper = world.CreateObject("keeper");
   world.CreateObject("child", &keeper.transform());
   world.DontDestroyOnLoad(keeper);
   Ref<GameObject> ref(keeper);
-  world.LoadScene(1);
-  world.Step(1.0 / 60.0);
+  game.ChangeToSecond();
   EXPECT_TRUE(ref);
   EXPECT_NE(world.Find("keeper/child"), nullptr);
 }
@@ -85,18 +97,15 @@
 // A scene object given a persistent parent goes with the parent's hierarchy: were it left in its
 // scene, unloading that scene would free it while the persistent parent still lists it as a child.
 TEST(Scenes, AnObjectParentedUnderAPersistentOneSurvivesLoadsWithIt) {
-  Journal journal;  // outlives the world, whose teardown still reports
-  World world;
-  AddScenes(world, journal);
-  world.LoadSceneImmediately(0);
+  TwoSceneGame game;
+  World& world = game.world;
   GameObject& keeper = world.CreateObject("keeper");
   world.DontDestroyOnLoad(keeper);
   GameObject& carried = world.CreateObject("carried");
   carried.transform().SetParent(&keeper.transform());
   EXPECT_EQ(&carried.scene(), &world.persistentScene());
   Ref<GameObject> ref(carried);
-  world.LoadScene(1);
-  world.Step(1.0 / 60.0);
+  game.ChangeToSecond();
   ASSERT_TRUE(ref);
   EXPECT_EQ(keeper.transform().childCount(), 1);
   EXPECT_EQ(world.Find("keeper/carried"), &carried);
